When UpdateAccess takes its parcels from a query, a row with an empty AINSEE, ASECT or ANPARC is padded with zeros and requested as a parcel that cannot exist. A parcel returned on several rows is requested several times. Leave incomplete rows out, report their number on the console, and handle each parcel once. If no parcel remains, tell the user and stop.

The loop over `q` reads AINSEE, ASECT and ANPARC as texts, puts "00000" in front of each, and keeps the last 5, 5 and 4 characters. The padding is right for a short value, since section "AB" has to become "000AB". It also hides a missing value, because `GetValue` empties the text for a Null field and the zeros then fill the whole part. The key always has 14 characters, so the main loop's length test cannot reject it, as the comment there already says.

Take a row with AINSEE "38185", an empty ASECT and ANPARC "12". Today it gives "38185000000012", a well-formed key with section "00000", and the service is probably asked for it only to add an error to the report. With the new check the row is counted and adds no key. Take two rows that both hold "38185", "AB" and "12", as happens when a saved ReqDudi joins a table with several rows per parcel. Today "38185000AB0012" goes into `aFaire` twice; afterwards it goes in once, at the position of its first row.

The emptiness test has to look at the fields before the padding, because afterwards an empty section and one made of zeros look the same. I therefore put the construction of the key and this test together in a small helper, `cleParcelle`, which returns an empty text for an incomplete row. It uses `sansBlancs` only for the test, so a field holding just blanks counts as missing, while the key of a complete row is built by the same expression as now. Filtering in the SQL would not be enough, because the query may be the user's own ReqDudi or a typed text. For repeated rows I search `aFaire` with `std::find`, which keeps the query's order. The search is linear, but its cost should be small beside a request to the web service for each parcel.

The user should know that rows were left out, but a modal box at that point would hold up an export that can otherwise proceed. One console line with the count is enough. If every row is incomplete, the list ends up empty and going on would do nothing useful, so a warning box appears and the function returns 0, as it does just above for a query that cannot be used. Keys passed by the caller do not go through this loop, so the parcels dialog and the other tool that supply their own list keep their present behaviour.

A test should use a ReqDudi with one complete row, the same row again and one row with a Null ASECT, then check that a single parcel is requested and that the console reports one row. A second case with only incomplete rows should meet the warning box, request nothing and get 0. A short section and a short number should still give "000AB" and "0012".

@@ -264,6 +264,15 @@
     // '|'.
     std::snprintf(b, sizeof b, "%06d:%c%c|", personne, droit ? droit : ' ', code ? code : ' ');
     return b;
+}
+
+// The 14-character key of a parcel read from a query, the same as a key given by the caller:
+// section "AB" becomes "000AB" and number "12" becomes "0012". Empty when one of the three fields
+// is blank: the zeros would otherwise hide the gap and name a parcel that does not exist.
+std::string cleParcelle(const std::string& insee, const std::string& section, const std::string& numero)
+{
+    if (sansBlancs(insee).empty() || sansBlancs(section).empty() || sansBlancs(numero).empty()) return {};
+    return derniers("00000" + insee, 5) + derniers("00000" + section, 5) + derniers("00000" + numero, 4);
 }
 
 // The office database, opened for the export when it was not.
@@ -702,16 +711,27 @@
             boite(manque, sys::MB_OK | sys::MB_ICONWARNING);
             return 0;
         }
+        int incompletes = 0;
         for (; !q.Eof(); q.MoveNext()) {
             CString insee, section, numero;
             q.GetValue("AINSEE", insee);
             q.GetValue("ASECT", section);
             q.GetValue("ANPARC", numero);
-            // Builds the same 14 characters as a key given by the caller: section "AB" becomes
-            // "000AB" and number "12" becomes "0012". The result passes the length test of the
-            // main loop and carries no mark.
-            aFaire.push_back(derniers("00000" + insee, 5) + derniers("00000" + section, 5) +
-                             derniers("00000" + numero, 4));
+            // A key that is not empty passes the length test of the main loop and carries no mark.
+            const std::string cleLue = cleParcelle(insee, section, numero);
+            if (cleLue.empty()) {
+                ++incompletes;
+                continue;
+            }
+            // A query that joins other tables can give a parcel on several rows; it is fetched
+            // once, at the place of its first row.
+            if (std::find(aFaire.begin(), aFaire.end(), cleLue) == aFaire.end()) aFaire.push_back(cleLue);
+        }
+        if (incompletes > 0)
+            mprintf("\n***Attention %d ligne(s) de la requète ignorée(s) : AINSEE, ASECT ou ANPARC vide", incompletes);
+        if (aFaire.empty()) {
+            boite("Pas de Parcelles à Traiter", sys::MB_OK | sys::MB_ICONWARNING);
+            return 0;
         }
     }
 
